Three text layout tests can pass while the field draws the wrong thing. The word-wrap test accepts a blank image, and it also accepts ink one pixel past the slack it means to allow. It does not notice missing lower lines either. The Arabic test and the alignment test compare character boxes with expected positions but do not look at the drawn pixels, so text painted at the wrong side goes unseen. These tests should fail when the ink is absent or away from the measured layout, without weakening what they already check.

The weakest check is the last one in the word-wrap test. It takes the extent of any ink and requires `right` to be at most 120 - `TextLayout::kGutter` + 1, which is 119 because the gutter is 2. An extent that matches no pixel keeps its starting value of -1 for `right`, so a field that draws nothing satisfies the bound. The check is meant to show that drawing respects the wrap width, and a blank image says nothing about that.

The same line is also off by one. `right` is an inclusive pixel column, whereas 120 - `kGutter` is an edge. Ink in column 119 reaches edge 120, the full width of the box, and passes today because 119 <= 119. With `ink.right + 1` on the left side, the same ink gives 120 <= 119 and fails. Ink whose last column is 118 gives 119 <= 119 and passes, so the bound allows one pixel of antialiasing or overhang beyond the gutter edge, which is surely what the + 1 was for.

A bound on the right edge also cannot tell whether the lower lines are drawn. If only the first wrapped line appeared, its ink would still end inside the box. I therefore compare the lowest ink row with the middle of the last character's box. The text ends in "sauce", whose letters sit on the baseline, well below the middle of the line, while descenders from the line above should not reach that far. I also require the ink to end within `textHeight()` plus the gutter, and to start near the left gutter.

The Arabic test and the alignment test have a different gap: what they assert is about boxes only. Take "Olive" right-aligned in the 300-unit box and suppose its measured width is 45. The boxes then run from 253 to 298, and both `EXPECT_NEAR` checks hold. If drawing ignored the alignment, the ink would run from about 3 to 46 and the test would still pass. Once the ink is compared with the boxes, 3 against 253 fails at once.

Both tests need the same comparison, so I put it in a small helper, `expectInkSpans`, next to `field`. It draws the field, refuses an empty extent, and compares the first inked column and the edge after the last one with a left and a right position. I could compare the ink with the alignment formula directly, but passing in the box edges is better. The existing assertions already tie the boxes to the formula, so the helper only has to tie the drawing to the boxes, and a failure shows which of the two links broke. The helper also puts the expected span in its trace, because the Arabic test calls it twice and the failing line alone would not tell the calls apart.

The slack needs some care, since ink rarely fills a character box: glyphs have side bearings. For "Olive" at size 20 I use 2.5 pixels, which leaves room for the bearings and for centred text that starts between two pixels. The Arabic letters are drawn at size 24 and their bearings probably vary more between fonts, so that test gets 4 pixels. Either value is tiny compared with the shift of well over 100 pixels that a short text makes when it moves from one side of a 300-unit box to the other.

In the Arabic test, the boxes read before the realignment are stale afterwards, so I read both again. The present code dereferences the result of `getCharBoundaries(0)` directly at that point. Asserting that both boxes exist comes naturally with the second read, and it also lets me repeat the check that the first letter stays to the right of the last one under right alignment.

The header describes `TextLayout` as taking its measurements from the same layouts that `draw()` shows, so I expect the sharper checks to hold for the runtime as it stands. What still has to be checked is that the slacks suit the fonts installed where the tests run. The existing limits stay as they are, apart from the wrap bound, which becomes one pixel stricter.

@@ -35,6 +35,17 @@
     f->setBoxHeight(boxHeight);
     f->setText(text);
     return f;
+}
+
+// Draws the field at scale 1 and checks that its ink runs from about left to about right. The slack
+// leaves room for the side bearings of the outermost glyphs. A blank drawing fails.
+void expectInkSpans(const TextField& f, double left, double right, double slack) {
+    SCOPED_TRACE(testing::Message() << "ink expected from " << left << " to " << right);
+    TextPixels pixels(f);
+    auto ink = pixels.extent(TextPixels::anyInk);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, left, slack);
+    EXPECT_NEAR(ink.right + 1, right, slack);
 }
 
 struct BoundaryCase {
@@ -140,7 +151,18 @@
         EXPECT_LE(box->right(), 120 - TextLayout::kGutter + 0.01) << "character " << i;
     }
     TextPixels pixels(*f);
-    EXPECT_LE(pixels.extent(TextPixels::anyInk).right, 120 - TextLayout::kGutter + 1);
+    auto ink = pixels.extent(TextPixels::anyInk);
+    // An empty extent has -1 as its right column, which would satisfy the bound below.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, TextLayout::kGutter, 2.5);
+    // The last inked column ends one further right; one pixel of overhang is allowed.
+    EXPECT_LE(ink.right + 1, 120 - TextLayout::kGutter + 1);
+    // The letters of the last line stand on its baseline, so ink below the middle of that line
+    // shows that the drawing goes on to the end of the text.
+    auto lastBox = f->getCharBoundaries(f->length() - 1);
+    ASSERT_TRUE(lastBox);
+    EXPECT_GT(ink.bottom, lastBox->y + lastBox->height / 2);
+    EXPECT_LE(ink.bottom + 1, TextLayout::kGutter + f->textHeight());
 }
 
 TEST(TextLayoutMeasure, CharIndexAtPointFindsTheCharacterWhoseBoxHoldsThePoint) {
@@ -211,10 +233,17 @@
     EXPECT_GT(first->x, last->x); // the first letter is the rightmost
     // Left alignment is meant literally, also for right-to-left text.
     EXPECT_NEAR(last->x, TextLayout::kGutter, 1.0);
+    expectInkSpans(*f, last->x, first->right(), 4.0);
     TextFormat right;
     right.align = TextAlign::Right;
     f->setTextFormat(right);
-    EXPECT_NEAR(f->getCharBoundaries(0)->right(), 300 - TextLayout::kGutter, 1.0);
+    // The boxes have moved with the text, so both are read again.
+    first = f->getCharBoundaries(0);
+    last = f->getCharBoundaries(f->length() - 1);
+    ASSERT_TRUE(first && last);
+    EXPECT_GT(first->x, last->x);
+    EXPECT_NEAR(first->right(), 300 - TextLayout::kGutter, 1.0);
+    expectInkSpans(*f, last->x, first->right(), 4.0);
 }
 
 TEST(TextLayoutMeasure, AlignmentPlacesLinesInTheBox) {
@@ -238,6 +267,9 @@
             SCOPED_TRACE(testing::Message() << "wrap " << wrap << " align " << textAlignName(align));
             EXPECT_NEAR(left, expected, 0.5);
             EXPECT_NEAR(right - left, f->textWidth(), 0.5);
+            // The drawing must follow the boxes. Centred text may start between two pixels, so the
+            // slack is a little more than the side bearings need.
+            expectInkSpans(*f, left, right, 2.5);
         }
     }
 }
